Building a disk's paths does more string work than the results need. For each view path, the file name is first assembled as a text of its own and then copied again behind the view folder. The base name passes through a temporary string before it reaches its receiver, and the check for a snapshot number can scan a whole disk name although only its end matters. This happens for every disk of a VM. Please cut these surplus copies, allocations and scans. All resulting paths must stay the same, including those from texts with embedded NULs and from calls whose output is also an input.

The clearest waste is in path_in_view. It evaluates base_name.text() + ending, which creates a temporary std::string, and passes that temporary's c_str() to joined_path, which builds the actual result in a second string. The temporary is dropped right away. Whenever the file name is longer than the string's internal buffer, this costs a heap allocation for nothing. A caller builds both the descriptor path and the data link path for each disk record, so the waste occurs twice per disk.

All the parts are known before anything is copied, so I can add up their lengths, reserve once and append folder, separator, name and ending. I considered keeping joined_path for the folder and the base name and appending the ending afterwards. That would probably just move the second allocation, because a string sized for its first two parts has to grow for the third. joined_path accepts a single component, and its header states its rule: component behind the path and a "/", or without the "/" when the path is empty. I follow that rule directly and use path_separator from the same header, so the separator is not spelled out a second time.

Take the view path "backups/client/allusers/full/100/_vmir", which has 38 characters, and the base name "web-server" with the ending "-flat.vmdk". Today the 20-character text "web-server-flat.vmdk" is built first and then copied behind the folder. With the new code, 38 + 1 + 10 + 10 = 59 characters are reserved, and the same 59-character path is written once. With an empty view path, the result is just "web-server-flat.vmdk" in both versions.

Embedded NULs need care, because an LmfString may hold them. The present code goes through c_str(), so the folder ends at its first NUL, and so does the combined file name. If the base name is "web", a NUL and "x", the ending sits behind the NUL and is lost, so the path ends in "/web" without ".vmdk". Simply appending the three parts would change that. I therefore take the name up to its NUL, compare its length with the full text, and drop the ending when the name is shorter. The result may look odd, but changing it is a separate decision from making the function cheaper.

without_snapshot_suffix searches for the last dash with rfind over the whole stem and only then asks whether exactly six characters follow it. For a stem without a dash, such as "fileserverdatadisk", it examines all 18 characters. The answer depends on the last seven characters alone, so I search only those and require the last dash among them to be the first of the seven. Stems shorter than seven characters are returned at once.

Testing just the one character at that position would be cheaper still, but wrong. In "db-123-45" the seventh character from the end is a dash, yet the last dash has only two characters behind it, so the present code keeps the name whole. With rfind on the tail, the last dash is found at index 4 instead of 0, and the name stays whole as well. "disk-000001" still becomes "disk", "web-abcdef" still becomes "web", and "-000001" still gives an empty name.

buildBaseName wraps its result in a std::string and moves that into out. Assigning the view directly lets the receiver use storage it already has. For a fresh receiver and a long name, the allocation count stays at one, so the gain there is small. The tests call this function with the same object as input and output, in which case the view points into the very string being assigned. std::string::assign handles a source range inside itself, and the result is never longer than the input, so the characters just move to the front. The view paths can also be written over one of their inputs, which stays safe because path_in_view still returns a separate string.

Tests should pin down results, not allocation counts. Useful cases are both view paths with an empty folder, with a NUL in the folder and with a NUL in the base name, and a call where out is also the view path or the base name. For the base name, I would cover stems of six, seven and eight characters before ".vmdk.desc", two dashes within the last seven characters, and a call in place. All of these should give the same values before and after the change, since no caller is meant to notice anything but less work.

@@ -19,16 +19,35 @@
 // characters count as such a number, so "web-abcdef" loses them as well.
 std::string_view without_snapshot_suffix(std::string_view stem)
 {
-    constexpr std::size_t suffix_length = 6;
-    const std::size_t dash = stem.rfind('-');
-    if (dash == std::string_view::npos || stem.size() - dash - 1 != suffix_length)
+    constexpr std::size_t suffix_length = 1 + 6; // the dash and the characters behind it
+    if (stem.size() < suffix_length)
         return stem;
-    return stem.substr(0, dash);
+    // Only the end is searched. The suffix must begin with the last dash, so a dash within the six
+    // characters rules it out.
+    const std::size_t front_length = stem.size() - suffix_length;
+    if (stem.substr(front_length).rfind('-') != 0)
+        return stem;
+    return stem.substr(0, front_length);
 }
 
-std::string path_in_view(const LmfString& view_path, const LmfString& base_name, const char* ending)
+// Returns "<view_path>/<base_name><ending>" by the rule of joined_path, but builds it in one go:
+// joined_path would need the name and the ending as one text first.
+// The view path ends at its first NUL, and so does the file name: if the base name holds a NUL, no
+// ending follows.
+std::string path_in_view(const LmfString& view_path, const LmfString& base_name,
+                         std::string_view ending)
 {
-    return joined_path(view_path.text().c_str(), (base_name.text() + ending).c_str());
+    const std::string_view folder = view_path.text().c_str();
+    const std::string_view name = base_name.text().c_str();
+    if (name.size() < base_name.text().size())
+        ending = std::string_view();
+
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + ending.size());
+    if (!folder.empty())
+        path.append(folder).append(1, path_separator);
+    path.append(name).append(ending);
+    return path;
 }
 
 } // namespace
@@ -59,7 +78,8 @@
 {
     const std::string_view name = last_segment_of(in.text().c_str());
     const std::size_t ending = found(name.rfind(dotVmdkDotDescFileType.text()), "buildBaseName");
-    out.text() = std::string(without_snapshot_suffix(name.substr(0, ending)));
+    // `name` lies within `out` if that is `in`; assign allows for it.
+    out.text().assign(without_snapshot_suffix(name.substr(0, ending)));
 }
 
 void buildViewDescPath(const LmfString& viewPath, const LmfString& baseName, LmfString& out)
